The account tile tests mostly check that the tile shows a given state correctly. They say too little about what happens when that state ends. Nothing checks that the account button works again once loading is over, that signing out brings back "Sign in" and hides the avatar, that a second account's picture replaces the first one's, or that the gear stops looking selected when the settings page is left. A tile that kept leftovers of an earlier state would pass today. Please cover these transitions, without weakening any existing check.

The tile is a long-lived widget at the foot of the sidebar, and it goes through several account states during one run of the program. The tests around it are mostly about arriving in a state: loading gives a waiting button, a signed-in account gives a click that records "accountSettings". What they leave open is whether the tile also lets go of a state. Code that only ever turns something on, such as showing the avatar without hiding it again, satisfies a check made on arrival.

The cause is structural. Each test gets a fresh fixture, so the tile starts clean every time, and a leftover from an earlier state has no chance to appear. The remedy is to put the tile through one state and then another within a single test. I write separate tests for this and don't lengthen the existing ones, because a failure then names the transition that broke, and the existing checks keep their exact wording and order.

The first transition is the one at program start. AccountSnapshot begins as loading, and the real state arrives later. The new test sets loading, asserts that the account button is disabled, and then sets signedOut. From there the name has to read "Sign in", the button has to be enabled, and a click has to leave exactly "signIn" in navigation.calls. Today a view that disabled the button for loading and never enabled it again would slip through, although the user could then never sign in.

The second transition is signing out. The test signs in as robin, asserts that the avatar is visible, clicks the account button, signs out and clicks it again. The avatar must be hidden and the name must be "Sign in". The recorded calls must be "accountSettings" followed by "signIn". Comparing the whole list is deliberate: if the view connected the button again at each state change, the second click would record its call more than once, and the comparison would fail. Checking only the last entry would miss that.

For the avatar, the case that matters is one remote picture following another. Dropping the picture for an empty path is a different case, because there the remote image goes away altogether. With robin.png followed by wren.png, a remote image is shown both before and after, so showsRemoteImage() is true either way and cannot tell a stale picture from a fresh one. Only the address can. ProfilePictureImageView asks for 256 pixels, so the fixture's provider gives an address ending in avatars/wren.png?size=256, and a tile that kept the first picture would still give the one ending in avatars/robin.png?size=256. The name is checked as well, since both parts have to change together.

Reading that address means casting shownWidget() to ExternalImage, which is valid only while the remote image is the shown widget. I therefore put an ASSERT_TRUE on showsRemoteImage() right before the cast, so a fallback to the mascot ends the test with a clear failure and not with undefined behaviour. A shared helper for the address would be possible, but the new test reads it once, so I keep the cast where it is used.

The gear needs a test in which the page changes without the gear being clicked. FakeAccountTileNavigation has setSettingsPageShown(), which emits settingsPageShownChanged() when the value really changes, so the test can show and leave the page as another part of the program would. After true the gear must be selected; after false it must not be. I also take fillColour() at the start and require the same colour after the page is left, which ties the check to what is painted as well as to the flag.

The same test then signs in and clicks the account button. The fake's openAccountSettings() shows the settings page too, so the gear has to become selected by that route. This works as a real change only because the page has just been left: setting an already shown page returns early and emits no signal.

One language detail matters here. A braced QStringList with two entries contains a comma that the preprocessor would treat as separating the arguments of EXPECT_EQ, because braces do not protect commas in a macro call. The two-entry list therefore goes inside an extra pair of parentheses. The one-entry lists have no such comma and can stay in the usual form.

The opening comment says that the checks follow account.set() directly, apart from the long-name test. The gear test now also relies on the view updating within navigation.setSettingsPageShown(), so the comment has to mention that call, and I add why several tests pass through two states. None of the new tests needs processEvents(), so the exception for the long-name test still stands. No include is needed either, as the new code uses only the fixture, the fakes and types already in use here.

@@ -2,8 +2,9 @@
  * Tests the account tile with its name, avatar and settings gear. A fake account source feeds
  * snapshots through the view model into the view, and clicks travel back through the model to a
  * fake navigation that records them as strings. Apart from the long-name test, which needs a
- * layout pass, the checks follow account.set() directly, so the view has to update within that
- * call.
+ * layout pass, the checks follow account.set() or navigation.setSettingsPageShown() directly, so
+ * the view has to update within that call. Several tests put the tile through one state and then
+ * into another, because what an earlier state leaves behind shows only there.
  */
 #include "BackendClient/NetworkHttpTransport.h"
 #include "BackendClient/RemoteImageLoader.h"
@@ -97,6 +98,18 @@
     EXPECT_TRUE(navigation.calls.isEmpty());
 }
 
+TEST_F(AccountTileView, TheAccountButtonWorksOnceLoadingEnds)
+{
+    // The order of a program start: the account is unknown at first and resolved later.
+    account.set(AccountSnapshot::loading());
+    ASSERT_FALSE(button(ShellIds::accountButton)->isEnabled());
+    account.set(AccountSnapshot::signedOut());
+    EXPECT_EQ(name()->fullText(), QStringLiteral("Sign in"));
+    EXPECT_TRUE(button(ShellIds::accountButton)->isEnabled());
+    QTest::mouseClick(button(ShellIds::accountButton), Qt::LeftButton);
+    EXPECT_EQ(navigation.calls, QStringList { QStringLiteral("signIn") });
+}
+
 TEST_F(AccountTileView, SignedInShowsTheNameVerbatimAndOpensTheAccountSection)
 {
     // The name carries markup and a placeholder, so the check would fail if the text were cleaned
@@ -109,6 +122,21 @@
     EXPECT_FALSE(avatar()->showsRemoteImage());
     QTest::mouseClick(button(ShellIds::accountButton), Qt::LeftButton);
     EXPECT_EQ(navigation.calls, QStringList { QStringLiteral("accountSettings") });
+}
+
+TEST_F(AccountTileView, SigningOutBringsBackSignInAndHidesTheAvatar)
+{
+    account.set(AccountSnapshot::signedIn(QStringLiteral("robin"), {}));
+    ASSERT_TRUE(avatar()->isVisible());
+    QTest::mouseClick(button(ShellIds::accountButton), Qt::LeftButton);
+    account.set(AccountSnapshot::signedOut());
+    EXPECT_EQ(name()->fullText(), QStringLiteral("Sign in"));
+    EXPECT_FALSE(avatar()->isVisible());
+    QTest::mouseClick(button(ShellIds::accountButton), Qt::LeftButton);
+    // One call for each click: a button connected anew at every state change would record more.
+    // The extra parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(navigation.calls,
+        (QStringList { QStringLiteral("accountSettings"), QStringLiteral("signIn") }));
 }
 
 TEST_F(AccountTileView, TheAvatarComesFromTheWindowsProviderUnlessItsPathIsEmpty)
@@ -124,6 +152,20 @@
     // has to drop the remote image it was showing.
     account.set(AccountSnapshot::signedIn(QStringLiteral("robin"), {}));
     EXPECT_FALSE(avatar()->showsRemoteImage());
+}
+
+TEST_F(AccountTileView, AnotherAccountReplacesTheNameAndThePicture)
+{
+    AvatarURLEnvironment::set(&window, &avatars);
+    account.set(AccountSnapshot::signedIn(QStringLiteral("robin"), QStringLiteral("robin.png")));
+    ASSERT_TRUE(avatar()->showsRemoteImage());
+    account.set(AccountSnapshot::signedIn(QStringLiteral("wren"), QStringLiteral("wren.png")));
+    EXPECT_EQ(name()->fullText(), QStringLiteral("wren"));
+    // A remote image is shown before and after, so only its address tells the two apart. The cast
+    // is valid only while this holds.
+    ASSERT_TRUE(avatar()->showsRemoteImage());
+    EXPECT_EQ(static_cast<ExternalImage*>(avatar()->shownWidget())->url(),
+        QUrl(QStringLiteral("http://127.0.0.1:9/avatars/wren.png?size=256")));
 }
 
 TEST_F(AccountTileView, TheGearIsSelectedWhileTheSettingsPageIsShown)
@@ -146,6 +188,22 @@
     EXPECT_GT(gear->fillColour().alpha(), 0);
 }
 
+TEST_F(AccountTileView, TheGearFollowsPageChangesItDidNotStart)
+{
+    auto* gear = button(ShellIds::settingsButton);
+    const QColor rest = gear->fillColour();
+    // The page is shown and left without a click on the gear, as from elsewhere in the program.
+    navigation.setSettingsPageShown(true);
+    EXPECT_TRUE(gear->isSelected());
+    navigation.setSettingsPageShown(false);
+    EXPECT_FALSE(gear->isSelected());
+    EXPECT_EQ(gear->fillColour(), rest);
+    // The account section is on the settings page, so opening it selects the gear as well.
+    account.set(AccountSnapshot::signedIn(QStringLiteral("robin"), {}));
+    QTest::mouseClick(button(ShellIds::accountButton), Qt::LeftButton);
+    EXPECT_TRUE(gear->isSelected());
+}
+
 TEST_F(AccountTileView, ALongNameStaysOnOneLineAndTheGearKeepsItsSize)
 {
     // Measured before the long name arrives, so that the last check can show the name took no room
